When the decoder process breaks off, the picture in hand is remembered as undecodable for the rest of the run, whatever the reason. That is unfair to a good picture if the decoder was killed from outside, for instance by the kernel when memory runs out, or if the program itself could not allocate the decoded picture. In those two cases Decode should still return false, but the file must be tried again when it is next asked for. Pictures that crash the decoder, exceed its time or get a nonsensical reply must stay remembered as they are now.

The decoder process can break off for several reasons, and Decode treats them alike. In the TAnswer::Broken case it clears the image, calls StopLocked, and then, if the process was fresh or the clock has run out, puts the file's identity into m_failedByLimit. As the program is designed, a file in that set fails at once for the rest of the run. That is right for a file that crashes the decoder or makes it loop, because waiting for it again would hold up the caller's thread.

It is wrong when the file has nothing to do with the failure. I see two such cases. The first is a decoder ended by a signal from somebody else: the kernel when memory runs out, or a user tidying up processes. The second is in Request: if the QImage for the result comes back null, Request returns TAnswer::Broken. The decoder has done its work at that point, and it is our own process that lacks the memory.

Take the second case with a reply of 8000 x 6000. That is 48,000,000 pixels, so the QImage needs 192,000,000 bytes. Suppose the allocation fails while a reused process is serving the request. Today the answer is Broken, the process is stopped, and with time left the loop goes round and decodes the same picture again in a new process. If the allocation fails again, the identity is inserted and the photo is gone until the program restarts, although memory may be free a moment later.

With the new lines the same reply marks the cause as NoRoom. Decode stops the process, returns false at once and inserts nothing. I skip the second round here deliberately: another decoder process would produce the same 192,000,000 bytes, and it would not give the program any more room for them. The process still has to be stopped, because the pixels follow the reply on the socket and would otherwise be read as the answer to the next request.

For the first case, take a fresh process that receives SIGKILL halfway through its pixels. The read ends early, Request returns Broken, and today the identity is inserted because fresh is true. Under the new lines the cause is Ended, the exit information shows CLD_KILLED with SIGKILL, and Decode returns false without remembering the file. If the process was a reused one and time is left, the file still gets its second attempt in a new process, exactly as now.

The cause has to travel from where it is known to where the file is judged. TAnswer would be the obvious carrier, but it belongs to the header, and I want this to stay inside the implementation. TDecodeClock is defined here and is already handed to Request and to WaitFor, so it can carry a small TCause. Its comment has to say so, since this is slightly more than a clock.

Ended is the default, and Watch restores it, because Watch is where the count for a process begins. Only the places that know better set something else: WaitFor sets TimeUp when the clock has nothing left, and Request sets Nonsense or NoRoom. I prefer this to marking each failed send and receive, since whatever is not marked is then a connection that ended, and the exit information settles the rest.

That exit information is what StopLocked would consume when it reaps the process. StopLocked returns peak memory and its signature is fixed by the header, so I look before calling it. waitid with WNOWAIT reports how the process ended and leaves it to be reaped, which means StopLocked needs no change and can still collect the resource usage.

There is a race to respect. The socket closes while the process is still exiting, so a non-blocking look could find nothing yet. A blocking wait alone could hang on a process that closed its socket and lives on. I therefore send SIGKILL first and then wait. A process that is already on its way out keeps the reason it had: one that died of SIGSEGV still reports SIGSEGV, and one that called exit still reports CLD_EXITED.

The price is that a decoder which closes its socket but stays alive is ended by our own SIGKILL and looks as if it had been killed from outside. The file is then not remembered. I accept that: such a failure shows as soon as the socket closes, not after a long wait, and erring towards another attempt is the milder mistake. The same holds when the request could not be sent for lack of some system resource, which is not the file's doing either.

Only four signals count as coming from outside: SIGKILL, SIGTERM, SIGINT and SIGHUP. Crashes arrive as SIGSEGV, SIGBUS, SIGABRT and the like, and a forbidden system call probably as SIGSYS, so all of those still blame the file. An end with a core dump reports CLD_DUMPED, which fails the CLD_KILLED comparison and blames the file too. If waitid itself fails for any reason but EINTR, the function answers false and the file is remembered as it is today.

I keep time limits out of the leniency. When WaitFor finds no time left, the cause is TimeUp and FileToBlame returns true without looking at the process, even though the SIGKILL that follows is ours. A busy machine can in principle push a good picture over the limit, but each further attempt would make the caller wait through the whole budget again, and that is just what the remembered set is there to prevent. Nonsense is treated the same way, because a process that talks nonsense is most likely one that the file has damaged.

A caller notices one thing only: after one of the two excused failures, Decode for the same unchanged file does the work again instead of failing at once. The return value of the failing call is still false, with the image null. The loader and the tests that call FreeImageDecoder().Decode need no adjustment for that.

A test can pin this down with a stand-in decoder program set through SetProgramFileName. A script that sends itself SIGKILL should make Decode return false, and after switching back to the real decoder the same file should decode. The counterpart is a script that sends itself SIGSEGV, after which the same file must still fail with the real decoder. The failed allocation is harder to provoke; an address space limit on the test process might do it, but I would check first that it does not disturb the other tests.

@@ -73,10 +73,23 @@
 // the header's size sets, and twice the budget in time on the clock, for a
 // decoder that waits instead of working. A busy machine, the program's own
 // thumbnail workers included, slows a large picture down without failing
-// it; a decoder that loops is stopped once it has had its budget.
+// it; a decoder that loops is stopped once it has had its budget. Every step
+// of a request is handed the clock, so it also keeps why an answer broke off.
 class TDecodeClock {
 public:
     static constexpr qint64 WallFactor = 2;
+
+    // Why a request got no proper answer.
+    enum class TCause {
+        // The connection ended: the decoder crashed, gave up or was killed.
+        Ended,
+        // The decoder had its time.
+        TimeUp,
+        // The decoder answered what no healthy one would.
+        Nonsense,
+        // The program itself had no memory for the decoded picture.
+        NoRoom,
+    };
 
     TDecodeClock(qint64 capMs, qint64 fileBytes)
         : m_start(NowMs())
@@ -93,12 +106,17 @@
         m_lookAt = m_start + m_budgetMs;
     }
 
-    // The processor time of process pid counts from here on.
+    // The processor time of process pid counts from here on. Until a step
+    // says otherwise, a request that breaks off does so because it ended.
     void Watch(pid_t pid)
     {
         m_pid = pid;
         m_cpuAtStart = ProcessCpuMs(pid);
-    }
+        m_cause = TCause::Ended;
+    }
+
+    void SetCause(TCause cause) { m_cause = cause; }
+    TCause Cause() const { return m_cause; }
 
     // Milliseconds to wait before the next look at the decoder; 0 when its
     // time is up.
@@ -126,6 +144,7 @@
     qint64 m_lookAt = 0;
     pid_t m_pid = -1;
     qint64 m_cpuAtStart = -1;
+    TCause m_cause = TCause::Ended;
 };
 
 namespace {
@@ -135,8 +154,10 @@
 {
     for (;;) {
         const qint64 left = clock.Left();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            clock.SetCause(TDecodeClock::TCause::TimeUp);
+            return false;
+        }
         pollfd p { fd, events, 0 };
         const int n = ::poll(&p, 1, int(std::min<qint64>(left, 1000000)));
         if (n > 0)
@@ -202,6 +223,42 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Whether process pid, whose connection ended, was killed by somebody else:
+// by the kernel when memory ran out, or by the user. A crash comes with other
+// signals. The process is left to be reaped by StopLocked.
+bool KilledFromOutside(pid_t pid)
+{
+    // The connection closes a little before the process is gone. The signal
+    // makes sure that the wait ends; a process already on its way out keeps
+    // the reason it had.
+    ::kill(pid, SIGKILL);
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (info.si_code != CLD_KILLED)
+        return false;
+    return info.si_status == SIGKILL || info.si_status == SIGTERM || info.si_status == SIGINT
+        || info.si_status == SIGHUP;
+}
+
+// Whether a request to process pid that broke off for this cause speaks
+// against the file, so that it is not worth another attempt in this run.
+bool FileToBlame(pid_t pid, TDecodeClock::TCause cause)
+{
+    switch (cause) {
+    case TDecodeClock::TCause::Ended:
+        return !KilledFromOutside(pid);
+    case TDecodeClock::TCause::NoRoom:
+        return false;
+    case TDecodeClock::TCause::TimeUp:
+    case TDecodeClock::TCause::Nonsense:
+        break;
     }
     return true;
 }
@@ -376,11 +433,17 @@
     // The process is trusted no further than the sizes the program accepts.
     if (reply.status != Decoded || reply.width == 0 || reply.height == 0
         || reply.width > unsigned(PictureLimits::MaxSide) || reply.height > unsigned(PictureLimits::MaxSide)
-        || qint64(reply.width) * reply.height > PictureLimits::MaxPixels)
+        || qint64(reply.width) * reply.height > PictureLimits::MaxPixels) {
+        clock.SetCause(TDecodeClock::TCause::Nonsense);
         return TAnswer::Broken;
+    }
     QImage result(int(reply.width), int(reply.height), QImage::Format_RGB32);
-    if (result.isNull() || result.bytesPerLine() != qsizetype(reply.width) * 4)
+    if (result.isNull() || result.bytesPerLine() != qsizetype(reply.width) * 4) {
+        // The pixels are on their way all the same, so the process cannot
+        // serve another request.
+        clock.SetCause(TDecodeClock::TCause::NoRoom);
         return TAnswer::Broken;
+    }
     if (!ReceiveAll(m_socket, reinterpret_cast<char*>(result.bits()), size_t(result.sizeInBytes()), clock))
         return TAnswer::Broken;
     image = result;
@@ -438,16 +501,24 @@
             image = QImage();
             m_failedByLimit.insert(identity);
             return false;
-        case TAnswer::Broken:
-            // Crashed, over a limit, too slow or talking nonsense.
+        case TAnswer::Broken: {
+            // Crashed, over a limit, too slow or talking nonsense; or the
+            // decoder was killed from outside or the program is short of
+            // memory, which says nothing about the file. Which of them is
+            // asked before StopLocked reaps the process.
             image = QImage();
+            const bool blame = FileToBlame(m_pid, clock.Cause());
             StopLocked();
-            if (fresh || clock.Left() <= 0) {
-                m_failedByLimit.insert(identity);
+            // Another process would not give the program more memory.
+            const bool noRoom = clock.Cause() == TDecodeClock::TCause::NoRoom;
+            if (fresh || noRoom || clock.Left() <= 0) {
+                if (blame)
+                    m_failedByLimit.insert(identity);
                 return false;
             }
             break;
         }
+        }
     }
 }
 
